The benchmark polls the unchanged site exactly once after the first start, so it cannot show whether time or memory creeps up over many polls, as in a tray left running for days. Add a `--repeat N` option, defaulting to today's single poll, that also reports current resident memory for each poll when N is above one.

After the menu timings, the program prints "the same site again" and calls `pollAndSettle(true)` exactly once. One sample gives a figure for a poll that finds nothing new, but it cannot separate a one-off cost from one that recurs on every poll. A tray program makes this kind of poll far more often than any other, so slow growth there matters more than the first start, and nothing on the command line can bring it out.

I want the number of these polls to be an option beside `serversOption`, read the same way, with a default of "1". The count goes through `qBound(1, ..., 100)`, so 0, a negative number or text that is not a number still gives one poll, and the later stages always start from a site that has been polled again. The upper bound keeps a typing mistake from running for hours. The benchmark's own poll period is probably long enough not to interfere with a moderate count, but a very long run could meet a scheduled poll, which is another reason for a modest limit.

Repeating the poll is not enough to judge memory. `pollAndSettle` probably reports only the peak, and a peak set during the first start can hide later growth until that growth exceeds it. `statusKb` takes the name of a field in the process status, so I can ask it for `VmRSS:` after each poll. Resident memory can also fall, so the trend over several polls is what to read, not a single value.

Without the option, or with `--repeat 1`, the heading stays "the same site again" and no resident memory line appears, so anything that reads the output today gets the same text. With `--repeat 3`, the present program rejects the option as unknown; the new one prints headings ending in "(1 of 3)", "(2 of 3)" and "(3 of 3)", each followed by the figures of that poll and its resident memory. A check should cover the default output, a count of 3, and 0 behaving as 1. The usage line gains the option too.

@@ -4,7 +4,7 @@
 // with every entry take to open, and the walk in which every problem recovers, once with the
 // services menu open. Needs a display with a system tray (scripts/scale-figures provides one).
 //
-//     bench_firststart [--hosts N] [--problems N] [--down N]
+//     bench_firststart [--hosts N] [--problems N] [--down N] [--repeat N]
 
 #include "app/tarvix.h"
 #include "monitor/httpclient.h"
@@ -154,7 +154,10 @@
         QStringLiteral("down"), QStringLiteral("DOWN hosts."), QStringLiteral("N"), QStringLiteral("100"));
     const QCommandLineOption serversOption(QStringLiteral("servers"),
         QStringLiteral("Servers, each such a site."), QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({hostsOption, problemsOption, downOption, serversOption});
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Polls of the unchanged site; with several, the resident memory after each."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({hostsOption, problemsOption, downOption, serversOption, repeatOption});
     parser.addHelpOption();
     parser.process(app);
 
@@ -282,8 +285,16 @@
     std::printf("combined menu from a left click opens in %.1f ms\n",
         openMenuMs(access.combinedMenu(), [&] { access.activate(QSystemTrayIcon::Trigger); }));
 
-    std::printf("the same site again\n");
-    pollAndSettle(true);
+    const int repeatCount = qBound(1, parser.value(repeatOption).toInt(), 100);
+    for (int n = 1; n <= repeatCount; ++n) {
+        const QString place
+            = repeatCount > 1 ? QStringLiteral(" (%1 of %2)").arg(n).arg(repeatCount) : QString();
+        std::printf("the same site again%s\n", qPrintable(place));
+        pollAndSettle(true);
+        // The first start's peak may hide what later polls add: tell what is in use now.
+        if (repeatCount > 1)
+            std::printf("  resident memory (VmRSS) %.1f MB\n", statusKb("VmRSS:") / 1024.0);
+    }
 
     access.action("actionCloseAll")->trigger();
     // Balloons: a popup window would take the focus and close the menu itself.
